Housekeeping of the PostgreSQL tallies removes the whole backlog of idle rows in a single statement. After a long pause that statement can outlast the connection's statement time-out, and then nothing is removed. Idle rows should go in portions of limited size, so that finished portions stay done. A row that another instance is using at that moment may wait for a later run. Which rows count as idle must not change.

dropIdle() runs one DELETE over every row whose later end, the GREATEST of window_ends_at and wait_ends_at, is at or before now - KeepIdleMs. The size of that statement depends only on how many rows have piled up. The database address can carry a statement time-out, and the server ends a statement that runs past it. A cancelled DELETE removes nothing, so the next run faces the same rows plus any that have become idle since. While it runs, the DELETE also holds locks on the rows it has already reached, so a count for one of those keys has to wait until the whole statement is over.

I want each statement to have a fixed upper size and to repeat it until the backlog is gone. PostgreSQL's DELETE has no LIMIT of its own, so a CTE picks up to DropBatchRows keys, and the DELETE joins them by scope and key. I prefer the CTE to an IN subquery: with FOR UPDATE it is evaluated once, whereas the planner could rescan a subquery and lock more rows than the limit says. Raising the time-out instead would only move the point of failure, and that setting belongs to the connection anyway.

The loop reads numRowsAffected() and goes on as long as a batch came back full. With 2500 idle rows the present code issues one DELETE for all 2500, while the new code removes 1000, 1000 and 500 and then stops. With exactly 1000 idle rows it removes 1000, runs once more, removes 0 and stops. The bound is computed once from now, so it cannot drift during the loop, and its value is the same as before. For now = 100000000 it is 13600000: a row whose later end is 13600000 goes and one at 13600001 stays, both today and afterwards.

SKIP LOCKED is the one difference in behaviour besides the batching. A row that another instance holds at that moment is passed over instead of waited for. If it is being counted, it is about to get a new window and should stay; if another instance's housekeeping holds it, it is going away already. A skipped row that remains idle can make a batch come back short and end the loop early, which is harmless because the next run picks it up. Ordering by the later end means that the longest-idle rows go first, so an interrupted run has still done the most overdue part. A failure still throws out of dropIdle(), but the batches before it are probably committed already, since I expect each run() to commit by itself; that is worth checking in StateConnection.

The comment at the top says that each operation is one statement, which stops being true for dropIdle(), so it has to speak of each change to a tally instead and describe the batches. A test should store more than 1000 idle rows plus one just inside the day, call dropIdle() once, and find only the latter left. A second case with exactly 1000 idle rows pins down that the loop ends after the empty batch.

@@ -1,9 +1,9 @@
 /*
  * Keeps rate and sign-in tallies as one row per scope and key: a window count with its end, a run
- * of events in a row, and a wait end. Each operation is one statement, so instances counting at
- * once lose no updates. count() upserts and returns the new row, and read() shows an ended window
- * as zero without writing it back. takeBack() undoes a count, holdBack() sets a wait, and forget()
- * and dropIdle() remove rows.
+ * of events in a row, and a wait end. Each change to a tally is one statement, so instances
+ * counting at once lose no updates. count() upserts and returns the new row, and read() shows an
+ * ended window as zero without writing it back. takeBack() undoes a count, holdBack() sets a wait,
+ * and forget() removes a row. dropIdle() removes idle rows in batches, one statement per batch.
  */
 #include "shared/postgres_tally_store.h"
 
@@ -14,6 +14,10 @@
 // One day in milliseconds. A row is dropped once this long has passed since the later of its
 // window end and wait end.
 constexpr qint64 KeepIdleMs = 24 * 60 * 60 * 1000;
+
+// The most rows that one statement of dropIdle() removes, so that a large backlog neither runs
+// into the statement time-out as a whole nor keeps its rows locked for long.
+constexpr int DropBatchRows = 1000;
 
 // Reads the single returned row, or leaves the Tally default-built when there is none; the query
 // is finished so that its result is released.
@@ -102,6 +106,19 @@
 
 void PostgresTallyStore::dropIdle(qint64 now)
 {
-    m_db->run(QStringLiteral("DELETE FROM limit_tallies WHERE GREATEST(window_ends_at, wait_ends_at) <= ?"),
-              {now - KeepIdleMs});
+    const qint64 endedBy = now - KeepIdleMs;
+    int dropped = 0;
+    // A batch that is not full was the last one. Rows that another instance holds locked are
+    // skipped: they are being counted or dropped there, and a later run takes what stays idle.
+    do {
+        QSqlQuery &q = m_db->run(
+            QStringLiteral("WITH idle AS (SELECT scope, key FROM limit_tallies "
+                           "WHERE GREATEST(window_ends_at, wait_ends_at) <= ? "
+                           "ORDER BY GREATEST(window_ends_at, wait_ends_at) "
+                           "LIMIT ? FOR UPDATE SKIP LOCKED) "
+                           "DELETE FROM limit_tallies AS t USING idle "
+                           "WHERE t.scope = idle.scope AND t.key = idle.key"),
+            {endedBy, DropBatchRows});
+        dropped = q.numRowsAffected();
+    } while (dropped >= DropBatchRows);
 }
